The XML document tests call only the convertor's own operations. The heartbeat, status and settings can also be rendered straight from a picture of the module, which is how the poll thread produces them, and no test here calls those render functions directly. Please cover them: they should agree with the convertor, including for names that need escaping and for missing Ethernet settings. Also pin down the requested language, extra heartbeat attributes, pictures that are not valid, and a picture outliving later changes to the data manager. A mistake there would reach web pages unnoticed.

The tests reach the XML documents through TXMLDataConvertor. The names test fills hb, st and se with GetHeartbeat, GetStatus and GetSettings, and the Ethernet check calls conv.GetSettings(t). That is one of two ways to get these documents. The other way is to take a TModulePicture with TakePicture and hand it to RenderHeartbeat, RenderStatus or RenderSettings. The poll thread uses this second way, rendering the documents once per new picture.

The convertor is declared to render a picture taken there and then, so its tests probably exercise most of the render code already. What they cannot reach is whatever the convertor's signatures leave out. GetHeartbeat takes only the output string, so a test that goes through it has no way to ask for a language that differs from the one in the data manager. It also has no way to pass extra attributes. Nor can it hold a picture while the module moves on.

I see two kinds of gap, and they need different checks. The first is agreement: for the same data manager, both ways should give the same text and the same success result. The second is behaviour that exists only on the picture side, namely the language argument, the extra argument, an invalid picture and the independence of a picture from later writes. A shared helper suits the first, and separate tests suit the second.

For agreement I add ExpectPictureMatches, which takes the data manager, builds its own convertor, takes one picture and compares all three documents. RenderHeartbeat and RenderStatus return the text itself and have no success result, so the helper compares the bool from GetHeartbeat and GetStatus with picture.Valid. RenderSettings does return a bool, so there the two results are compared directly, along with the two texts.

I could instead copy the expected texts from the convertor tests and run them against the render functions. That would state every expectation twice, and a deliberate change to a document would then need the same correction in two places. Comparing the two outputs keeps the exact shape pinned where it is pinned today and adds only the statement that the picture gives the same thing.

The helper is worth calling where the data is awkward, not in every test. The names test is a good place, because its names carry quotes, markup, Czech letters and a control byte. In that test the location Tom's "big" <hall> & co is searched for in its escaped form, with &quot; and &lt;, in the convertor's heartbeat. With the helper called there, the heartbeat rendered from a picture has to carry the identical escaped text, and so do the status and the settings.

The second place is the module whose Ethernet settings are missing. GetSettings returns false there but still writes a document, whose last set element has no box attribute. A render function that returned false with an empty text, or true with the partial one, would break that agreement. The helper compares the bool and the text separately, so either mistake shows up. Heartbeat and status are still expected to succeed there, provided picture.Valid depends only on identification and configuration, as its declaration says.

For the language, I set dm.Language to 'c', take the picture and render it with 'e'. The picture then records 'c' while the caller asks for 'e', so an implementation that read picture.Language instead of its argument would write the wrong letter. Under the present tests that mistake could go unnoticed, because the convertor has only the data manager's language to pass on. Under the new test the lang attribute must be e, both in the heartbeat and in box 8 of the settings.

For the extra attributes, I render the heartbeat once without them and once with seq="5" and src="poll", each with its leading space. The expected text is the plain one with those attributes inserted just before the closing "/></root>". This checks both their position and that the rest of the heartbeat is untouched. I also parse the result, because comparing strings alone would accept a badly formed expectation. The attribute after old has to be seq, and the last value has to be poll.

An invalid picture needs care because the documents differ. The heartbeat is declared to be empty, while the status is the declaration followed by an empty root. I pass the extra attributes in this case too, since it would be an easy slip to append them to an empty text and return a fragment. A default-constructed TModulePicture covers the moment before anything is published, and for it RenderSettings must return false.

Validity also has two halves. A picture counts as valid only when identification and configuration have both been read, so the test loops over the two cases where just one of them is valid. For each it takes a picture and expects Valid to be false, the heartbeat to be empty and the status to have an empty root. I leave the settings out of this loop, because their partial content in these two states is not something I can derive with certainty. ValidityLost is called under the write guard, as whoever clears a validity flag is meant to do.

The last test deals with time. Live stores counters 17 and 18 and a temperature of 21.46, and a picture is taken. Then the configuration name becomes Attic, and a second Live stores 19, 20 and 5.0. Rendering the old picture again must give the same heartbeat and status as before, with location Hall, cnt 17 and temperature 21.5. The convertor, asked at that point, must give Attic, 19 and 5.0. If a picture shared the manager's configuration or arrays, the old picture would show the new values.

In that test I check concrete values in both documents as well as comparing the old text with itself. Comparing two renderings of the same picture would also succeed if nothing had changed in the data manager, so the convertor's new values prove that the change took effect. Calling the helper before and after the change also covers agreement with successful live reads. All writes finish before a picture is taken, since the write guards end with their scopes.

Besides the tests, the file needs the ModulePicture header as a direct include. It already arrives through the convertor's header, but the file includes uCore_DataManager.h by name in the same way. The opening comment speaks only of calling the convertor, so it should mention the pictures as well. No existing check is changed or removed, and nothing outside the tests needs to move.

@@ -6,6 +6,7 @@
 #include <pugixml.hpp>
 
 #include "core/uCore_DataManager.h"
+#include "core/uCore_ModulePicture.h"
 
 using namespace tarvo::core;
 
@@ -16,7 +17,9 @@
 // successful live reads, and a test then changes single fields and asks for the text again. Some
 // texts are compared exactly, others are parsed and checked by attribute. Changes to
 // identification and configuration are made under a write guard whose scope ends before the
-// convertor is called.
+// convertor is called. The render functions take a picture of the module instead of the data
+// manager: ExpectPictureMatches compares them with the convertor, and the last three tests check
+// what only they offer.
 const std::string Decl = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
 
 // Parses the text as UTF-8 (what the documents carry) and fails the test when it is
@@ -88,6 +91,25 @@
   dm.Fresh->SetTemperature(true, temp);
 }
 
+// Takes a picture of the data manager and checks that the render functions give the same texts as
+// the convertor's operations, and the settings the same result.
+void ExpectPictureMatches(TDataManager& dm) {
+  TXMLDataConvertor conv(&dm);
+  const TModulePicture picture = TakePicture(dm);
+  const char language = dm.Language;
+  std::string t;
+  // Heartbeat and status are rendered without a result of their own; the convertor's result has to
+  // follow the validity of the picture.
+  EXPECT_EQ(conv.GetHeartbeat(t), picture.Valid);
+  EXPECT_EQ(RenderHeartbeat(picture, language), t);
+  EXPECT_EQ(conv.GetStatus(t), picture.Valid);
+  EXPECT_EQ(RenderStatus(picture), t);
+  const bool complete = conv.GetSettings(t);
+  std::string rendered;
+  EXPECT_EQ(RenderSettings(picture, language, rendered), complete);
+  EXPECT_EQ(rendered, t);
+}
+
 TEST(XMLDataConvertor, RefusesNullManager) {
   try {
     TXMLDataConvertor c(nullptr);
@@ -300,6 +322,7 @@
   ASSERT_TRUE(conv.GetHeartbeat(hb));
   ASSERT_TRUE(conv.GetStatus(st));
   ASSERT_TRUE(conv.GetSettings(se));
+  ExpectPictureMatches(dm);  // the same escaping when rendered from a picture
   // The raw text is searched because parsing would hide which characters were escaped; the parsed
   // checks after it show that the names come back unchanged.
   EXPECT_NE(hb.find("location=\"Tom&apos;s &quot;big&quot; &lt;hall&gt; &amp; co\""), std::string::npos);
@@ -391,6 +414,8 @@
   pugi::xml_document doc5 = Parse(t);
   pugi::xml_node last = doc5.child("root").last_child();
   EXPECT_FALSE(last.attribute("box"));
+  // A picture of this module gives the same failure and the same partial document.
+  ExpectPictureMatches(dm);
   {
     TWriteGuard<TDataManager> g(dm);
     TEthernetConfiguration& e = dm.Configuration.Ethernet;
@@ -449,4 +474,86 @@
   EXPECT_STREQ(item.attribute("nosns").value(), "1");
 }
 
+TEST(XMLDataConvertor, PictureWithoutValidityRendersNoData) {
+  const std::string extra = " seq=\"5\"";
+  // The extra attributes must not turn the empty heartbeat into a fragment.
+  EXPECT_EQ(RenderHeartbeat(TModulePicture{}, 'e', extra), "");
+  EXPECT_EQ(RenderStatus(TModulePicture{}), Decl + "<root></root>");
+  std::string t;
+  EXPECT_FALSE(RenderSettings(TModulePicture{}, 'e', t));
+  // Identification alone or configuration alone does not make a picture valid.
+  TDataManager dm;
+  for (bool infoValid : {true, false}) {
+    FillDevice(dm);
+    {
+      TWriteGuard<TDataManager> g(dm);
+      dm.Info.Valid = infoValid;
+      dm.Configuration.Valid = !infoValid;
+      dm.ValidityLost();
+    }
+    const TModulePicture picture = TakePicture(dm);
+    EXPECT_FALSE(picture.Valid);
+    EXPECT_EQ(RenderHeartbeat(picture, 'e', extra), "");
+    EXPECT_EQ(RenderStatus(picture), Decl + "<root></root>");
+  }
+}
+
+TEST(XMLDataConvertor, PictureRendersInTheGivenLanguageWithExtraAttributes) {
+  TDataManager dm;
+  FillDevice(dm);
+  // The picture records 'c', so an 'e' in the documents can only come from the argument.
+  dm.Language = 'c';
+  const TModulePicture picture = TakePicture(dm);
+  EXPECT_EQ(picture.Language, 'c');
+  const std::string plain = RenderHeartbeat(picture, 'e');
+  EXPECT_STREQ(Parse(plain).child("root").child("heartbeat").attribute("lang").value(), "e");
+  std::string se;
+  ASSERT_TRUE(RenderSettings(picture, 'e', se));
+  EXPECT_STREQ(Parse(se).child("root").find_child_by_attribute("set", "box", "8").attribute("lang").value(), "e");
+  // The extra attributes stand after the last one, and the rest of the text stays as it was.
+  const std::string extra = " seq=\"5\" src=\"poll\"";
+  const std::string end = "/></root>";
+  ASSERT_GT(plain.size(), end.size());
+  std::string expected = plain;
+  expected.insert(plain.size() - end.size(), extra);
+  const std::string text = RenderHeartbeat(picture, 'e', extra);
+  EXPECT_EQ(text, expected);
+  pugi::xml_document doc8 = Parse(text);
+  pugi::xml_node hb = doc8.child("root").child("heartbeat");
+  EXPECT_STREQ(hb.attribute("old").next_attribute().name(), "seq");
+  EXPECT_STREQ(hb.last_attribute().value(), "poll");
+}
+
+TEST(XMLDataConvertor, PictureKeepsTheStateItWasTakenIn) {
+  TDataManager dm;
+  TXMLDataConvertor conv(&dm);
+  FillDevice(dm);
+  Live(dm, {true, false}, {true}, {17, 18}, 21.46);
+  ExpectPictureMatches(dm);
+  const TModulePicture picture = TakePicture(dm);
+  const std::string hb = RenderHeartbeat(picture, 'e');
+  const std::string st = RenderStatus(picture);
+  {
+    TWriteGuard<TDataManager> g(dm);
+    dm.Configuration.Name = "Attic";
+  }
+  Live(dm, {false, true}, {false}, {19, 20}, 5.0);
+  EXPECT_EQ(RenderHeartbeat(picture, 'e'), hb);
+  EXPECT_EQ(RenderStatus(picture), st);
+  pugi::xml_document doc9 = Parse(st);
+  pugi::xml_node before = doc9.child("root");
+  EXPECT_STREQ(before.child("status").attribute("location").value(), "Hall");
+  EXPECT_STREQ(before.child("din").attribute("cnt").value(), "17");
+  EXPECT_STREQ(before.child("temp").attribute("val").value(), "21.5");
+  // The convertor takes its picture at the call and so shows the new state.
+  std::string t;
+  ASSERT_TRUE(conv.GetStatus(t));
+  pugi::xml_document doc10 = Parse(t);
+  pugi::xml_node after = doc10.child("root");
+  EXPECT_STREQ(after.child("status").attribute("location").value(), "Attic");
+  EXPECT_STREQ(after.child("din").attribute("cnt").value(), "19");
+  EXPECT_STREQ(after.child("temp").attribute("val").value(), "5.0");
+  ExpectPictureMatches(dm);
+}
+
 }  // namespace
